Make filling a new production with its report layouts all or nothing. Today `copyIntoNewProduction` writes the layouts one after another, with nothing that ties those writes together. If one write fails partway, the layouts written before it can stay in the production. The user is then left with an incomplete set that looks like a deliberate one. A failed install should leave none of its layouts behind, both when the account's master layouts are copied and when the starters are used. The error should still reach the caller, and a successful install should give the same layouts as today.

`copyIntoNewProduction` has two ways to fill a production. When `masters` is empty, it saves each starter through `target.save(layout)` and returns. Otherwise it stamps each master layout with its own UUID as `masterUUID`, does the same for the fields, and passes the layout to `target.insertKeepingUUIDs`. Both ways are plain loops of writes, and the function opens no transaction around either of them.

That is the cause of the problem. `ReportLayoutStore::save` promises one transaction per layout, so the layout is the largest unit that is safe. Unless the caller already holds a transaction on the production, each finished layout is committed before the next one starts. An exception in a later iteration leaves the loop, but it cannot take back what earlier iterations committed. `Document.cpp` calls this function for new productions. Whether it holds a transaction at that point still has to be checked, but the function should not depend on that.

Take an account with three master layouts A, B and C, where the insert of C throws. Under the present lines, and with no outer transaction, A and B stay in the production and C is missing. Under the new lines the exception passes through a `Transaction` that was never committed, its destructor rolls back, and the production holds none of the three. The starters behave the same way. If the first one is saved and the second one throws, today the first one stays, and afterwards neither does. When nothing fails, the three copies arrive with the same UUIDs and the same links to the master as before.

The seeding of master data already shows the right pattern: it saves the starters and sets its flag, and then calls `transaction.commit()` once for both. I want the production side to follow the same rule with the same `Transaction` class, opened on `production.database()`. The alternative would be to catch the exception and delete the layouts already written. That needs more code, it can fail for the same reason as the original write, and deletes in a production are change-logged, so it would leave traces of layouts that were never properly installed. A rollback avoids all of that.

The early `return` in the starter branch needs care. If I only put a `Transaction` at the top of the function, that return would skip the commit and silently roll the starters back. So I turn the two branches into an `if` and an `else` that both lead to one `transaction.commit()` at the end. I also move the reading and stamping of the master layouts into `copiesOfMasterLayouts`, which runs before the transaction opens. The master is a separate database file, so reading it needs no transaction on the production, and an error while reading it occurs before anything is written.

Both install paths then need the same step, which is saving the starters inside a transaction that the caller holds. I give that step the name `saveStarters` and use it in both places, with a comment that states what the caller must do. The helper does not open a transaction itself, because seeding must commit its flag together with the layouts, and the production path needs one commit that covers either branch.

Nesting is the main edge case. Transactions on `SqliteDatabase` are nesting-aware and only the outermost one talks to SQLite, so the transaction inside `save` becomes part of the new one. If a caller already holds a transaction, its own commit still decides the outcome. A null or closed master still gives an empty list and therefore the starters, as does a master with no layouts for the account. The exception is not caught, so callers still receive it.

A test should make a later layout write fail, for example by placing a row in the production beforehand whose UUID collides with that of the last master layout. It should then expect the exception and find no other layout in the production. A similar test for the starters needs a different way to force the failure, because `save` assigns new UUIDs. The success cases should also be pinned down: copies keep their UUIDs and point back to the master, and a missing master gives the starters. The second of these would catch a forgotten commit.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter layouts and installs them. Master data gets them once per account, guarded by
  * a stored per-user flag. Each new production gets copies of the account's master layouts, or the
- * starters when the account has none.
+ * starters when the account has none. Each install is one transaction, so a failure leaves none of
+ * its layouts behind.
  */
 #include "reports/layouts/ReportLayoutSeeds.h"
 
@@ -42,6 +43,25 @@
     return layout;
 }
 
+// The account's master layouts, ready to be inserted into a production. Each copy points back to
+// its master layout and master fields through their UUIDs, and keeps those same UUIDs. Empty when
+// the master is missing or closed, or has no layouts.
+QList<ReportLayout> copiesOfMasterLayouts(MasterData* master, const QString& vizirivuDavuroUserUUID) {
+    if (!master || !master->isOpen()) return {};
+    QList<ReportLayout> copies = ReportLayoutStore(*master, vizirivuDavuroUserUUID).layouts();
+    for (ReportLayout& copy : copies) {
+        copy.masterUUID = copy.uuid;
+        for (ReportLayoutField& field : copy.fields) field.masterFieldUUID = field.uuid;
+    }
+    return copies;
+}
+
+// Saves the starters as new layouts. The store commits each layout by itself, so the caller holds
+// the transaction that keeps them together.
+void saveStarters(ReportLayoutStore& store) {
+    for (ReportLayout layout : ReportLayoutSeeds::defaultLayouts()) store.save(layout);
+}
+
 }  // namespace
 
 QList<ReportLayout> ReportLayoutSeeds::defaultLayouts() {
@@ -74,7 +94,7 @@
     // same transaction, so it commits together with them and layouts the user removes are not
     // seeded again.
     if (store.layouts().isEmpty()) {
-        for (ReportLayout layout : defaultLayouts()) store.save(layout);
+        saveStarters(store);
     }
     master.setSettingValue(QStringLiteral("1"), key);
     transaction.commit();
@@ -82,21 +102,18 @@
 
 void ReportLayoutSeeds::copyIntoNewProduction(Production& production, MasterData* master,
                                               const QString& vizirivuDavuroUserUUID) {
+    const QList<ReportLayout> copies = copiesOfMasterLayouts(master, vizirivuDavuroUserUUID);
+    // The production gets the whole set or, when a write throws, none of it.
+    Transaction transaction(production.database());
     ReportLayoutStore target(production);
-    QList<ReportLayout> masters;
-    if (master && master->isOpen()) masters = ReportLayoutStore(*master, vizirivuDavuroUserUUID).layouts();
-    // A missing or closed master, or one with no layouts, leaves the production with the starters.
-    if (masters.isEmpty()) {
-        for (ReportLayout layout : defaultLayouts()) target.save(layout);
-        return;
+    if (copies.isEmpty()) {
+        // A missing or closed master, or one with no layouts, leaves the production with the
+        // starters.
+        saveStarters(target);
+    } else {
+        for (const ReportLayout& copy : copies) target.insertKeepingUUIDs(copy);
     }
-    for (ReportLayout layout : masters) {
-        // Each copy points back to its master layout and master fields through their UUIDs, and
-        // keeps those same UUIDs in the production.
-        layout.masterUUID = layout.uuid;
-        for (ReportLayoutField& field : layout.fields) field.masterFieldUUID = field.uuid;
-        target.insertKeepingUUIDs(layout);
-    }
+    transaction.commit();
 }
 
 }  // namespace kestrix
